When `TFixedStreamAdapter::CopyTo` fails, the source stream is left at a position that does not match what reached the destination. If the destination refuses or shortens a write, the source already stands after the whole chunk it read, so a second attempt skips bytes or sends some twice. A call that asks for everything can also fail before it copies anything, yet still move a stream from its end to its start. After a failed copy, the source should stand at the first byte not written, or where it was before the call if nothing was written. Results, byte counts and successful copies should stay as they are.

`CopyTo` works in two steps. It first interprets `Count`: a value that is negative as a signed 64-bit number asks for everything, and a stream that stands at or past its end is then rewound to 0. After that, `CopyChunks` reads a chunk from `FStream`, which moves the position, and hands the chunk to `Destination->Write`. When that write fails or takes fewer bytes than it was given, the function returns an error. Nobody moves the source back, so its position reflects what was read and not what was delivered.

The 1 MiB buffer makes this visible with a larger stream. Take 3 MiB at position 0, a `Count` that asks for everything, and a destination that refuses the first write with `STG_E_MEDIUMFULL`. Today `read` is 1048576, `written` is 0 and the source stays at 1048576. If the caller frees some space and asks for everything again, the copy starts at 1048576, transfers the remaining 2097152 bytes and succeeds. The first 1 MiB is lost without any error on the second call.

A small stream goes wrong in the opposite direction. Take 10 freshly written bytes with the position at 10. `CopyTo` rewinds to 0, reads all 10 bytes, and the destination accepts 4 of them with a success code. The result is `E_FAIL` and the source stands at 10, which is its end. A second request for everything therefore rewinds again and sends all 10 bytes, so the destination receives the first 4 twice.

The rewind has a problem of its own, because it happens before `CopyChunks` looks at `Destination`. With a null destination and the same 10-byte stream, the call returns an error, but the position has moved from 10 to 0. The next `Write` on the source then overwrites the beginning where the caller expects to append. An allocation failure for the buffer has the same effect, since it also comes after the rewind.

I want one rule for all of these. If nothing was written, the source returns to the position it had before the call, including the one before a rewind. If something was written, it goes to the position where copying began plus the number of bytes written. For the 3 MiB example the position becomes 0 again, and a second attempt sends all 3145728 bytes. For the 10-byte example it becomes 4, and a second attempt sends the missing 6. With the null destination it stays at 10.

The place for this is `CopyTo`, after the `try` block, and not the error returns in `CopyChunks`. `CopyTo` knows the position before the rewind, and it is also where exceptions become `E_UNEXPECTED`. An exception thrown by the destination's `Write` bypasses the returns in `CopyChunks`, although `read` has already grown by then. A single correction that tests `FAILED(result)` covers the returned errors and the exception alike. Moving the null check ahead of the rewind would only cure one of the cases.

I considered rewinding lazily, so that the position changes only once the first write succeeds, but the read itself needs the rewound position. Remembering two values, `original` and `start`, is simpler. They are equal unless the rewind takes place. The arithmetic goes into a small file-local function, because the choice between the two values deserves a name and an explanation, and the class declaration can stay as it is.

The count reported through `Read` needs a decision. It includes bytes that were read and then not accepted, so the 10-byte example reports 10 read and 4 written. I keep both numbers, since callers may already compare them, and the comment on `CopyTo` should say that `Read` can exceed the distance the source has moved after a failure. The returned error codes also stay the same. On success the new branch does not run, so a completed copy leaves the source where reading ended, as it does now.

Two odd destinations are worth a thought. One may report more bytes than it was handed along with an error, so I take the smaller of `read` and `written` to keep the source from moving beyond what it supplied. Another may take every byte and still return an error. Then no byte is left over, and the source stands after the last one, which is where it stands today. `CopyChunks` adds `put` to `Written` before it checks the result, and this order now matters, because a failed write may still have taken some bytes. I want a comment there to say so.

A test should use a destination that limits or refuses writes and check the source position afterwards with `Seek` by 0 from `STREAM_SEEK_CUR`. The useful cases are a refused first chunk of a stream above 1 MiB, a short write after a rewind, a failure in the second chunk, and a null destination with the source at its end. For the short write, a second `CopyTo` should complete the destination with each byte present once. The tests already copy between two adapters, and a successful copy of that kind should give the same result and counts as before.

@@ -40,6 +40,22 @@
   FPosition += Count;
   return Count;
 }
+
+namespace {
+
+// The position for the source of a failed copy. Original is where the source stood before the
+// call and Start is where the copying began; they differ when a stream at its end was rewound.
+// If nothing was written, the source goes back to Original. Otherwise it goes to the first byte
+// that was not written: Start 0, Read 10 and Written 4 give 4.
+int64_t FailedCopyPosition(int64_t Original, int64_t Start, uint64_t Read, uint64_t Written) {
+  // A destination may claim more bytes than it was handed.
+  const uint64_t delivered = std::min(Read, Written);
+  if (delivered == 0)
+    return Original;
+  return Start + static_cast<int64_t>(delivered);
+}
+
+} // namespace
 
 TFixedStreamAdapter::TFixedStreamAdapter(std::unique_ptr<TMemoryStream> Stream)
     : FStream(std::move(Stream)) {}
@@ -129,8 +145,14 @@
   }
 }
 
+// A copy that fails leaves this stream at the first byte that was not written, so that the caller
+// can carry on from there, or where it stood before the call if nothing was written. Read still
+// counts every byte taken from this stream, so after a failure it can exceed the distance the
+// position has moved.
 HRESULT TFixedStreamAdapter::CopyTo(IStream* Destination, ULARGE_INTEGER Count,
                                     ULARGE_INTEGER* Read, ULARGE_INTEGER* Written) {
+  const int64_t original = FStream->Position();
+  int64_t start = original;
   uint64_t read = 0;
   uint64_t written = 0;
   HRESULT result;
@@ -138,14 +160,20 @@
     // A count with its high half negative asks for everything; a stream left at
     // its end (as a freshly written one is) is copied from the start.
     if (static_cast<int64_t>(Count) < 0) {
-      if (FStream->Position() >= FStream->Size())
-        FStream->SetPosition(0);
-      Count = static_cast<uint64_t>(FStream->Size() - FStream->Position());
+      if (start >= FStream->Size()) {
+        start = 0;
+        FStream->SetPosition(start);
+      }
+      Count = static_cast<uint64_t>(FStream->Size() - start);
     }
     result = CopyChunks(Destination, Count, read, written);
   } catch (...) {
     result = E_UNEXPECTED;
   }
+  // Covers the returned errors and the exceptions alike, and undoes the rewind above when it
+  // came to nothing.
+  if (FAILED(result))
+    FStream->SetPosition(FailedCopyPosition(original, start, read, written));
   if (Read)
     *Read = read;
   if (Written)
@@ -155,7 +183,8 @@
 
 // Copies through a buffer of at most 1 MiB, so 3 MiB take three rounds. The source running dry
 // ends the loop with S_OK even when fewer than Count bytes went over, and a Count of 0 copies
-// nothing.
+// nothing. A failure leaves the source after the last chunk read, whatever the destination took
+// of it; CopyTo corrects the position from Read and Written.
 HRESULT TFixedStreamAdapter::CopyChunks(IStream* Destination, uint64_t Count, uint64_t& Read,
                                         uint64_t& Written) {
   if (!Destination)
@@ -170,6 +199,8 @@
     Read += static_cast<uint64_t>(got);
     ULONG put = 0;
     HRESULT result = Destination->Write(buffer.data(), static_cast<ULONG>(got), &put);
+    // Added before the result is checked: a failed write may still have taken
+    // some bytes, and the source must not go back to before them.
     Written += put;
     // Any success code lets the copy go on, but only a whole write does: a
     // copy cut short must not pass for a finished one.
